The tests of what the GUI thread reads while the connection works spend much of their time on other things. The tool tip test builds the records of each packet between two packets, when nothing is read and the connection has nothing to do, and it looks at the field's value after every tool tip. The wait inside the held size pass asks for the object count without a pause, and that pass also builds its records while it is held. Make these paths cheaper, so that the time goes into reads against a working connection. The checks, values and time limits stay as they are.

The tool tip test exists to let the GUI thread read a field while the connection thread replaces its value. What counts is how much of its running time has both threads busy with that field. The present outer loop runs 80 times, for 800 values at 10 per packet, and each round begins by building the packet's records before `server.sendRecords(recs)`. The round before it ended only when the field had its expected value, so during the building the connection has nothing to take and the GUI thread reads nothing.

The building is also wasteful in itself. For each value the loop makes one `KCG_FELDTX_MSG` record and one `KCG_FELDTX_APPEND` record, and the second always carries the same text, " und mehr", for the same window, layout and field. As I know the builders, such a record is 2328 bytes long whatever its texts are. The test therefore makes 800 equal records of that size, about 1.86 MB of identical bytes, each with its own allocation and text conversion.

I move the building into a function, `valuePackets`, which returns every packet together with the value that the field must have once the packet is taken. It runs before `clock.start()`. The append record is made once and put into the lists 800 times, and because `QByteArray` is implicitly shared, each entry costs a reference count instead of a copy. The number of records built falls from 1681 to 882: 800 values, 80 field updates, the closing value and the one shared append record.

Holding all packets at once costs memory, so I check that it is reasonable. The distinct records come to 802 of 2328 bytes and 80 field records of 832 bytes, a little over 1.9 MB. That is small for a test process, even under a sanitizer. Building one packet ahead would need less memory, but the building would stay between the packets, which is the very thing I want to get rid of.

The content sent must not change, so I follow two packets through. For `first` equal to 0, the present lines give 21 records, with the label "Ort 0" in the field update, and expect "Wert 9 und mehr". For `first` equal to 790, they give 22 records, the last of them the value "Ende" with the message "Schluss", and expect "Ende". `valuePackets(800, 10)` keeps the same loop bounds, the same `i % 10 == 0` condition and the same order, so its first and last elements hold exactly these records and expected values.

The second cost is in the reading loop. After each `getToolText` it calls `valueText` and asks the clock. The value record is taken under the layout's mutex, and the connection needs that mutex to put in the next value. `getToolText` probably takes it too, because the message in the tip comes from the same record. Each tool tip is thus followed by another acquisition whose only use is to find out whether the loop can stop.

I read four tool tips before each look at the value. For 64 tool tips the present loop makes 64 looks at the value; the new loop makes 16, and the clock is asked correspondingly less often. The price is at the end of a packet: if the connection has already taken everything, the GUI thread reads four tips instead of one before it notices. A larger group would save little more and would lengthen that tail, so four seems a fair balance.

I considered stopping on the tool tip's own text and dropping the look at the value altogether. That does not work, because the append record follows the message record: the tip can already show the last message while the value still lacks " und mehr". The value is the right thing to wait for. I also considered keeping the last `valueRecord` and comparing pointers, but a record that someone holds is replaced by a copy when it is changed. Holding one all the time would steer the connection away from changing a record in place, and the test should keep meeting that case.

The nested loop needs care when a tip is wrong. Today a tip that does not start with "Ort" adds a failure and breaks out of the loop, after which the assertion on the value still runs. A plain `break` would now leave only the inner loop, so I carry the result in `tipRight`, and both loop conditions test it. One wrong tip still gives one added failure and ends the reading for that packet. The counter `asked` still runs across all packets, so events are processed after every 64 good tips as before.

The timeout keeps its limit of 60000 ms and its meaning as one limit for the whole exchange. Since the packets exist before the clock starts, building them no longer counts against it, which helps slightly on a slow machine. `ASSERT_EQ` against the packet's expected value stays after each packet, and so do the two checks after `settle()`, including the one for "Ort 790 [".

The other hot loop is `connectionReached`. It calls `objectCount` and then only yields, again and again for up to 30 seconds. `objectCount` probably has to take the layout's mutex, because the connection appends a new object under that mutex. On a machine with a free core, `yieldCurrentThread` returns almost at once, so the waiting thread competes for the lock with the thread it is waiting for and keeps a core busy.

I keep the yielding for the first 100 looks, so that a fast answer is still noticed quickly, and after that the thread sleeps for 100 microseconds between looks. If the connection needs 20 ms, the present loop may take the mutex many thousands of times, while the new one takes it about 100 times quickly and then at most about 200 times more. The object is noticed later by roughly one sleep, which does not matter here. A wait condition would be neater, but the layout would have to signal it, and running an event loop is ruled out because the GUI thread is meant to be held at this point.

The size pass test has the same building problem on a smaller scale. Its callback makes the four records of the update while the pass is held, so part of the held time belongs to the test and not to the connection. I build them into `updates` before the holder is created and only send them from the callback. The lambda that set `update` on a `TextLook` becomes an ordinary local variable. The callback runs during `layOut()` in the same test body, so capturing `updates` by reference is safe.

No new test is needed, because these two tests are themselves what gets faster and their assertions pin the behaviour. What I would check by running them, also under the sanitizer build, is that the tool tip test still ends with the value "Ende" and the tip ending in "Schluss", and that the held pass still reports `reached`. I would not put a time limit on the speed itself, since it depends on the machine and the scheduler and would make the tests unreliable.

@@ -47,6 +47,38 @@
     return g;
 }
 
+// A packet of values for field 2, and the value the field has once it is taken whole.
+struct ValuePacket {
+    QList<QByteArray> recs;
+    QString taken;
+};
+
+// Values replaced and continued, with a message for the tool tip each time, and the
+// field's record updated between them; the last packet ends with a closing value. The
+// record that continues a value is the same each time: built once, its bytes shared.
+QList<ValuePacket> valuePackets(int values, int perPacket)
+{
+    const QByteArray more = kcgfeldtx(KCG_FELDTX_APPEND, winNr, layNr, 2, QStringLiteral(" und mehr"));
+    QList<ValuePacket> packets;
+    for (int first = 0; first < values; first += perPacket) {
+        ValuePacket p;
+        for (int i = first; i < first + perPacket; ++i) {
+            p.recs.append(kcgfeldtx(KCG_FELDTX_MSG, winNr, layNr, 2, QStringLiteral("Wert %1").arg(i),
+                                    QStringLiteral("Meldung %1").arg(i)));
+            p.recs.append(more);
+            if (i % 10 == 0)
+                p.recs.append(kcgfeld(feld(2, QStringLiteral("Ort %1").arg(i), 2)));
+        }
+        p.taken = QStringLiteral("Wert %1 und mehr").arg(first + perPacket - 1);
+        if (first + perPacket >= values) {
+            p.taken = QStringLiteral("Ende");
+            p.recs.append(kcgfeldtx(KCG_FELDTX_MSG, winNr, layNr, 2, p.taken, QStringLiteral("Schluss")));
+        }
+        packets.append(p);
+    }
+    return packets;
+}
+
 // An object whose preparation for the size pass stops the GUI thread once, there, until
 // what the test runs meanwhile (from that thread) returns.
 class HoldingGobj : public Gobj {
@@ -103,15 +135,20 @@
 
     // The connection has handled all the server sent before: a new object sent after
     // has joined the layout. Asked from the GUI thread while it is held, so nothing here
-    // needs that thread.
+    // needs that thread. A new object joins under the mutex that each look takes, so after
+    // the first looks the thread sleeps between them and leaves it to the connection.
     bool connectionReached(int count) const
     {
+        constexpr int quickLooks = 100;
         QElapsedTimer clock;
         clock.start();
-        while (objectCount() < count) {
+        for (int looks = 0; objectCount() < count; ++looks) {
             if (clock.elapsed() > 30000)
                 return false;
-            QThread::yieldCurrentThread();
+            if (looks < quickLooks)
+                QThread::yieldCurrentThread();
+            else
+                QThread::usleep(100);
         }
         return true;
     }
@@ -136,18 +173,20 @@
     const std::shared_ptr<const KcgfeldtxClass> heldValue = field->valueRecord();
 
     // Inside the pass, the server updates both objects and replaces the value; a new
-    // rectangle after them tells that the connection has handled them all.
+    // rectangle after them tells that the connection has handled them all. The records are
+    // built before the pass, so that it is held for the connection's work and not for theirs.
+    TextLook textUpdate;
+    textUpdate.update = 1;
+    const QList<QByteArray> updates = {
+        kcgtext(textAt(1), textUpdate, QStringLiteral("Nachher, und um vieles länger")),
+        kcgfeld(feld(2, QStringLiteral("Neu"), 2)),
+        kcgfeldtx(KCG_FELDTX_MSG, winNr, layNr, 2, QStringLiteral("zwei"), QStringLiteral("neue Meldung")),
+        kcgrect(textAt(9))};
     QString textInPass, labelInPass, tipInPass;
     bool reached = false;
     const int before = objectCount();
     auto *holder = new HoldingGobj([&] {
-        server.sendRecords({kcgtext(textAt(1), [] { TextLook l; l.update = 1; return l; }(),
-                                    QStringLiteral("Nachher, und um vieles länger")),
-                            kcgfeld(feld(2, QStringLiteral("Neu"), 2)),
-                            kcgfeldtx(KCG_FELDTX_MSG, winNr, layNr, 2, QStringLiteral("zwei"),
-                                      QStringLiteral("neue Meldung")),
-                            kcgrect(textAt(9))},
-                           0);
+        server.sendRecords(updates, 0);
         reached = connectionReached(before + 2);
         textInPass = text->text;
         labelInPass = field->label;
@@ -185,8 +224,8 @@
     settle();
     auto *field = objectOf<Gfeld>(2);
     ASSERT_TRUE(field);
-    // values replaced and continued, with a message for the tool tip each time, and the
-    // field's record updated between them, in small packets; the GUI thread reads after each
+    // small packets of values and record updates, all built before the first one goes out, so
+    // that no building comes between the reads; the GUI thread reads after each
     // packet as a user hovering does until the connection has taken its last value. A
     // connection thread woken by a packet may take it whole before the GUI thread runs again
     // (a loaded machine, where the woken thread goes first): whether a read falls during its
@@ -194,37 +233,28 @@
     // least once, and the reads go on while the connection works.
     constexpr int values = 800;
     constexpr int perPacket = 10;
+    constexpr int tipsPerLook = 4;   // tool tips read before each look at the value
+    const QList<ValuePacket> packets = valuePackets(values, perPacket);
     int asked = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int first = 0; first < values; first += perPacket) {
-        QList<QByteArray> recs;
-        for (int i = first; i < first + perPacket; ++i) {
-            recs.append(kcgfeldtx(KCG_FELDTX_MSG, winNr, layNr, 2, QStringLiteral("Wert %1").arg(i),
-                                  QStringLiteral("Meldung %1").arg(i)));
-            recs.append(kcgfeldtx(KCG_FELDTX_APPEND, winNr, layNr, 2, QStringLiteral(" und mehr")));
-            if (i % 10 == 0)
-                recs.append(kcgfeld(feld(2, QStringLiteral("Ort %1").arg(i), 2)));
-        }
-        QString taken = QStringLiteral("Wert %1 und mehr").arg(first + perPacket - 1);
-        if (first + perPacket >= values) {
-            taken = QStringLiteral("Ende");
-            recs.append(kcgfeldtx(KCG_FELDTX_MSG, winNr, layNr, 2, taken, QStringLiteral("Schluss")));
-        }
-        server.sendRecords(recs);
+    for (const ValuePacket &p : packets) {
+        server.sendRecords(p.recs);
         // now and then the GUI thread lets its events run (the server's socket, the field's
         // record updates)
+        bool tipRight = true;
         do {
-            const QString tip = field->getToolText();
-            if (!tip.startsWith(QStringLiteral("Ort"))) {
-                ADD_FAILURE() << tip.toStdString();
-                break;
+            for (int i = 0; i < tipsPerLook && tipRight; ++i) {
+                const QString tip = field->getToolText();
+                tipRight = tip.startsWith(QStringLiteral("Ort"));
+                if (!tipRight)
+                    ADD_FAILURE() << tip.toStdString();
+                else if (++asked % 64 == 0)
+                    QCoreApplication::processEvents();
             }
-            if (++asked % 64 == 0)
-                QCoreApplication::processEvents();
-        } while (field->valueText() != taken && clock.elapsed() < 60000);
+        } while (tipRight && field->valueText() != p.taken && clock.elapsed() < 60000);
         // the connection took the packet's values in their order, the last one last
-        ASSERT_EQ(field->valueText(), taken);
+        ASSERT_EQ(field->valueText(), p.taken);
     }
     settle();
     EXPECT_TRUE(field->getToolText().endsWith(QStringLiteral("<br>Schluss")));
